The page states the enable conditions of Undo, Redo, Cut, Copy, Paste and Clear twice: once where the command runs and once where its menu item is enabled. The promise that a stale menu item does no harm holds only while both copies agree, and nothing makes them agree. State each of these conditions in one place that serves both uses, and treat Select All the same way, so that a later change of a rule cannot reach only one side. What the commands do and when they are enabled stays as it is, and Find, Replace and Go to line keep working as they do.

OnEditCmd runs the page's edit commands, and OnUpdateEditCmd enables their menu items. Both are switches over the same ids, and both spell out the same conditions. Cut, for example, tests !GetReadOnly() && !GetSelectionEmpty() before it calls Cut(), and the update handler passes the identical expression to event.Enable.

The comment at the top of the file explains why the repetition exists. A menu item can still look enabled after the state of the page has changed, so the command has to test its condition again when it runs. That double test is right and I want to keep it. The weakness is that the rule itself is written twice, and only care keeps the two versions equal.

As far as I can read the conditions, they agree today, so I am not mending a wrong result. The risk lies in the next change. If someone tightens the rule for Paste in the update handler and forgets the other switch, the item is greyed but the command still pastes when it arrives some other way. In the opposite case the item looks enabled and does nothing. The compiler notices neither mistake.

I put the rule and the action of each command side by side in a constant table, editCommands. Each row has the command id, a function that says whether the command is enabled, and a function that runs it. Both handlers look the id up with findEditCommand. OnEditCmd calls enabled and then run, while OnUpdateEditCmd hands the result of enabled to event.Enable. Neither handler contains a condition for these commands any more.

A smaller step would be one predicate with a switch over the ids, called by both handlers, with the actions left in OnEditCmd. That removes the repeated conditions, but it leaves two switches that must list the same ids. It also needs a third answer for ids it does not know. With the table, a missing row means that the command is neither run nor enabled here, so the two handlers cannot disagree about which of these commands exist.

I also considered a member function for the predicate. It would have to be declared in the class, and nothing outside these two handlers needs it. The rules use only public functions of the styled-text control, such as CanUndo, CanPaste and GetReadOnly. Free functions and captureless lambdas that take a VqScriptView& are therefore enough, and everything fits in the unnamed namespace beside queueToMainView.

The table holds seven commands: Undo, Redo, Cut, Copy, Paste, Clear and Select All. Select All has no condition today: OnEditCmd calls SelectAll() directly, and the update handler enables it with true. Its row says the same with a function that returns true. Two small helpers, canEdit and hasSelection, name the tests that more than one row uses.

Find, Replace and Go to line stay in the switches. For Find and Replace, the update handler asks findCommandEnabled, whereas OnEditCmd opens the dialog without asking. If they were rows of the table, the command would start to obey findCommandEnabled when it runs, which is a change of behaviour that this work does not call for. Go to line calls goToLine, a private member that a free function cannot reach, and its item is always enabled, so there is no condition to share.

Take a writable page with no selection, so GetReadOnly() is false and GetSelectionEmpty() is true. For wxID_CUT, the present lines compute true && false in both handlers, so the item is greyed and a late Cut does nothing. With the table, canEdit gives true and hasSelection gives false, and both handlers get false from the same function. For wxID_CLEAR on that page, the old test !GetReadOnly() is true, and the new row's canEdit is true as well, so the character after the caret is still deleted.

On a read-only page with some text selected, GetReadOnly() is true and GetSelectionEmpty() is false. Cut gives false && true and stays disabled, Copy gives true and stays enabled, and Clear gives false. The rows for these three commands produce the same values. The difference between Cut and Clear looks like an oversight at first sight, so the comment that explains it moves to the Clear row, where the rule now stands.

Event handling needs some care. In the present switch, a known command whose condition fails reaches its break, and the event is not skipped. The new code in OnEditCmd returns after the lookup succeeds, whether or not the command ran, so a refused command is still consumed here. An id that is in no row goes on to the switch as before. OnUpdateEditCmd likewise returns once it has called Enable.

The table is constexpr. Its rows hold only ids and function pointers, and a captureless lambda converts to a function pointer in a constant expression, so nothing is built at program start and no initialisation order matters. The functions take the page by reference and keep no state, so one table serves every open page. A linear search over seven rows costs nothing that matters, even for update events that arrive often.

The file comment has to change with the code. It says that undo and clipboard commands test the same conditions when they run as when their menu items are enabled. That remains true, but the reason is now the table, and the comment should name it so that the next person adds a rule in the right place. The remark that unhandled keys and ids are skipped stays.

A test should drive both handlers with the same page state and compare them: for each of the seven ids, the enabled state from a wxUpdateUIEvent should match whether the command takes effect. The useful states are a writable page without a selection, a writable page with one, and a read-only page with one. Clear without a selection deserves its own check, because it differs from Cut. One more check should confirm that a refused command leaves the event unskipped, since an early return is the easiest thing to get wrong here.

@@ -9,9 +9,9 @@
 #include <wx/numdlg.h>
 
 // Turns key presses and menu commands into work on the page or commands for the main window. Undo
-// and clipboard commands test the same conditions when they run as when their menu items are
-// enabled, so a stale enabled state does no harm. Keys and command ids not handled here are
-// skipped, which passes them on.
+// and clipboard commands take the condition they test when they run and the one that enables their
+// menu items from the same row of editCommands, so a stale enabled state does no harm. Keys and
+// command ids not handled here are skipped, which passes them on.
 DBG_UNIT_REGISTER()
 
 namespace {
@@ -20,6 +20,55 @@
 {
     wxCommandEvent event(wxEVT_MENU, id);
     VqMainView::processEvent(event);
+}
+
+bool canEdit(VqScriptView& view)
+{
+    return !view.GetReadOnly();
+}
+
+bool hasSelection(VqScriptView& view)
+{
+    return !view.GetSelectionEmpty();
+}
+
+// A command on the page's text: when it is enabled, tested again when it runs, and what it does.
+struct EditCommand {
+    int id;
+    bool (*enabled)(VqScriptView& view);
+    void (*run)(VqScriptView& view);
+};
+
+constexpr EditCommand editCommands[] = {
+    {wxID_UNDO,
+     [](VqScriptView& view) { return view.CanUndo(); },
+     [](VqScriptView& view) { view.Undo(); }},
+    {wxID_REDO,
+     [](VqScriptView& view) { return view.CanRedo(); },
+     [](VqScriptView& view) { view.Redo(); }},
+    {wxID_CUT,
+     [](VqScriptView& view) { return canEdit(view) && hasSelection(view); },
+     [](VqScriptView& view) { view.Cut(); }},
+    {wxID_COPY, hasSelection, [](VqScriptView& view) { view.Copy(); }},
+    {wxID_PASTE,
+     [](VqScriptView& view) { return view.CanPaste(); },
+     [](VqScriptView& view) { view.Paste(); }},
+    // No selection is needed, unlike for Cut: with none, Clear deletes the character after the
+    // caret.
+    {wxID_CLEAR, canEdit, [](VqScriptView& view) { view.Clear(); }},
+    {wxID_SELECTALL,
+     [](VqScriptView&) { return true; },
+     [](VqScriptView& view) { view.SelectAll(); }},
+};
+
+// Null for an id without a row.
+const EditCommand* findEditCommand(int id)
+{
+    for (const EditCommand& command : editCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,36 +116,13 @@
 
 void VqScriptView::OnEditCmd(wxCommandEvent& event)
 {
+    if (const EditCommand* command = findEditCommand(event.GetId())) {
+        // A refused command is dealt with too: the event is not skipped.
+        if (command->enabled(*this))
+            command->run(*this);
+        return;
+    }
     switch (event.GetId()) {
-    case wxID_UNDO:
-        if (CanUndo())
-            Undo();
-        break;
-    case wxID_REDO:
-        if (CanRedo())
-            Redo();
-        break;
-    case wxID_CUT:
-        if (!GetReadOnly() && !GetSelectionEmpty())
-            Cut();
-        break;
-    case wxID_COPY:
-        if (!GetSelectionEmpty())
-            Copy();
-        break;
-    case wxID_PASTE:
-        if (CanPaste())
-            Paste();
-        break;
-    case wxID_CLEAR:
-        // No selection is needed, unlike for Cut: with none, Clear deletes the character after the
-        // caret.
-        if (!GetReadOnly())
-            Clear();
-        break;
-    case wxID_SELECTALL:
-        SelectAll();
-        break;
     case wxID_FIND:
     case wxID_REPLACE:
         openFindDialog(event.GetId() == wxID_REPLACE);
@@ -111,30 +137,15 @@
 
 void VqScriptView::OnUpdateEditCmd(wxUpdateUIEvent& event)
 {
+    if (const EditCommand* command = findEditCommand(event.GetId())) {
+        event.Enable(command->enabled(*this));
+        return;
+    }
     switch (event.GetId()) {
-    case wxID_UNDO:
-        event.Enable(CanUndo());
-        break;
-    case wxID_REDO:
-        event.Enable(CanRedo());
-        break;
-    case wxID_CUT:
-        event.Enable(!GetReadOnly() && !GetSelectionEmpty());
-        break;
-    case wxID_COPY:
-        event.Enable(!GetSelectionEmpty());
-        break;
-    case wxID_PASTE:
-        event.Enable(CanPaste());
-        break;
-    case wxID_CLEAR:
-        event.Enable(!GetReadOnly());
-        break;
     case wxID_FIND:
     case wxID_REPLACE:
         event.Enable(findCommandEnabled(event.GetId()));
         break;
-    case wxID_SELECTALL:
     case ID_GOTO_LINE:
         event.Enable(true);
         break;
